The library page tests claim to check the order of rows, but they cannot notice a wrong one. The test library already stands in the order of its ids, and its records share the same dates, so an All Recordings, All Notes or search page that sorted its rows would still pass. The search case finds a single recording, and the sidebar case looks at the id of the first row alone. These tests should fail when a page reorders the library, because keeping the library's order is part of what the builders promise.

The outlines these tests compare list rows in the order the content holds them, and the comment in `outline` says that comparing outlines therefore checks the order as well as the members. That holds only if the library under test stands in an order that a wrong builder would disturb. At present `libraryInput` holds recordings r1, r2, r3 and notes a, b, c, which is plain ascending id order. The fixture helpers also give each recording one default creation date and each note one default pair of dates.

The order half of the comparison is therefore empty for the most likely mistakes. Suppose `allRecordingsRows` sorted its rows by id. It would return r1, r2, r3, and the expected text "recordings: recording-r1 recording-r2 recording-r3" would match. Suppose instead that it did a stable sort by `createdAt`. With equal dates nothing moves, and the same text matches again. The builders' header promises both whole-library pages in the library's order, so either mistake breaks a stated promise without failing a test.

The search test has the same weakness twice. Only one recording carries the word "mitosis", so the order of found recordings is not examined at all. The found notes are b and then c, which is both their library order and their id order. The existing expectation does catch a page that puts title matches ahead of text matches, since b matches by its text and c by its title. I want to keep that property while making the other orders detectable.

The sidebar test checks the number of rows, the total count and the id of the front row. Its comment says the rows come from the front of the list in its order, yet a result with n0 first and nine arbitrary notes after it would pass at limit 10. The data is adequate there, because as text "n10" sorts right after "n1". What is missing is a look at the rows beyond the first.

The first thing to fix is the fixture's order. I arrange the recordings as r2, r3, r1 and the notes as b, c, a. With three records this rotation is neither ascending nor descending by id, so a sort by id in either direction changes it. The filing of each record stays the same: r2 is still the recording in c1 without a notebook, and n2 still has only note b. The course page cases depend on those gaps.

Dates and titles need more care. The header states the library's order for the whole-library pages, and the search index states it for the positions it returns. For course pages the header only says that they list their recordings and notes. I therefore leave the dates equal in `libraryInput`, which the course test uses, and put distinct dates and titles into a separate `unsortedLibraryInput` built on top of it. The course cases then expect r2 before r1 and b before a, without assuming anything about how a course page treats differing dates.

In `unsortedLibraryInput` the values follow the same principle as the ids. The recordings, in library order, are created on 2, 1 and 3 March and titled Lipids, Cells and Proteins. Newest first would give r1, r2, r3, while oldest first and alphabetical order both give r3, r2, r1. None of these is r2, r3, r1. The notes have their creation and update dates arranged differently from each other, because the note list can sort by either one.

A fixture like this can decay quietly: someone changes one date and the order check becomes empty again. For notes there is a direct way to guard against that, since `sortNotes` is the program's own ordering and `NoteListSort` has the three choices `updated`, `created` and `title`. I run all three over the fixture's notes and require that each result differs from the library's order. This needs `library/NoteListQuery.h`, which I include directly instead of relying on another header to bring it in. Recordings have no such function that I know of, so a comment carries the intent for them.

For the search I let two recordings and two notes match. Recording r3 is titled "Review of mitosis" and r1 "Mitosis"; note c has the text "about mitosis" and a has the title "Mitosis notes". The expected outline is r3, r1 and then c, a. Sorting by id, by the newest date (for the notes, the update date) or by title would reverse both pairs, and putting title matches first would reverse the notes. Recording r2 and note b do not match, so the test still shows that records without the word are left out.

It helps to follow one example through. Take a search page that orders its hits by id. With the present library, the query "mitosis" gives recording-r1 and then note-b note-c, which is exactly the expected text, so the test passes. With the new library the same faulty page gives recording-r1 recording-r3 and note-a note-c, whereas the test expects recording-r3 recording-r1 and note-c note-a. The test fails, and the two outlines in the failure message show what went wrong.

The query "about" also needs its expectation moved, from note-b to note-c, because c now carries that text. The recordings section keeps its placeholder there, since neither of the new recording titles contains the word. The query "zebra" still has nothing to match among the titles I introduce, so its expectation can stay as it is.

The test about sharing records addresses them by position, so it has to follow the rearranged library. Recording r1 is now at position 2, and note c is at position 1. The address comparison improves slightly as a result: the first recording row must point at `index->recordings[2]`, whereas before, the row's position and the record's position were both 0. The inequality against `recordings[1]` remains valid, because that record is r3 with a different id.

For the sidebar I compare all the returned ids with the first `c.rows` notes of the input, for each of the three limits. At limit 10 this expects n0 through n9, at limit 40 all 25 notes, and at limit 0 an empty text. The size and count checks stay, and so does the one on the front row. Writing row ids as text is what `outline` already does, so I move that loop into a small `rowIds` helper and use it in both places; the outline's text is the same as before.

I considered deriving the expected outlines from the input everywhere, so that no literal would change when the library does. The literals are easier to read, though, and they also pin the section names and id prefixes, so I keep them and derive only the sidebar's longer lists. The builders themselves need no change, since the header already describes the order these tests expect. If one of the sharper checks did fail, that would point to a page breaking its contract, and the page would be the thing to correct.

@@ -3,6 +3,7 @@
 
 #include "library/LibraryScreenBuilders.h"
 #include "library/LibrarySearchIndex.h"
+#include "library/NoteListQuery.h"
 
 #include "library/LibraryFixtures.h"
 
@@ -11,20 +12,29 @@
 using namespace LibraryFixtures;
 
 namespace {
+
+// The ids of the rows in their order, each with a space before it.
+QString rowIds(const std::vector<LibraryRow> &rows)
+{
+    QString text;
+    for (const LibraryRow &row : rows)
+        text += QLatin1Char(' ') + row.id();
+    return text;
+}
 
 // "recordings: r1 r2 | notes(Notes): n1" for a content's sections.
 QString outline(const LibraryScreenContent &content)
 {
     // Sections and rows are written in the order the content holds them, so comparing outlines
-    // checks the order as well as the members.
+    // checks the order as well as the members, provided that the library itself does not stand in
+    // an order that sorting would give.
     QStringList sections;
     for (const LibrarySection &section : content.sections) {
         QString text = LibrarySection::rawValue(section.kind);
         if (section.title)
             text += QLatin1Char('(') + *section.title + QLatin1Char(')');
         text += QLatin1Char(':');
-        for (const LibraryRow &row : section.rows)
-            text += QLatin1Char(' ') + row.id();
+        text += rowIds(section.rows);
         // The placeholder is written only for a section without rows. A section with neither rows
         // nor placeholder ends at its colon.
         if (section.rows.empty() && section.emptyText)
@@ -76,8 +86,10 @@
 LibraryScreenInput libraryInput()
 {
     LibraryScreenInput input;
-    input.index.recordings = {filed("r1", "c1", "n1"), filed("r2", "c1", std::nullopt), filed("r3", "c2", "n3")};
-    input.index.notes = {noteIn("a", "c1", "n1"), noteIn("b", "c1", "n2"), noteIn("c", "c2", "n3")};
+    // The ids are neither ascending nor descending, so a page that sorted by id would not pass for
+    // one that keeps the library's order.
+    input.index.recordings = {filed("r2", "c1", std::nullopt), filed("r3", "c2", "n3"), filed("r1", "c1", "n1")};
+    input.index.notes = {noteIn("b", "c1", "n2"), noteIn("c", "c2", "n3"), noteIn("a", "c1", "n1")};
     input.index.courseSpaces = {course("c1", "Biology"), course("c2", "History"), course("c3", "Empty")};
     // The only notebook listed here. Notebooks n1 to n3 exist just as ids on the records, and the
     // pages for n1 and n2 still list their rows.
@@ -88,25 +100,59 @@
     return input;
 }
 
+// The same library with dates and titles that differ from record to record. Like the ids, none of
+// them ascends or descends in the library's order, so sorting by any of them moves some rows.
+LibraryScreenInput unsortedLibraryInput()
+{
+    LibraryScreenInput input = libraryInput();
+
+    // r2, r3, r1
+    std::vector<Recording> &recordings = input.index.recordings;
+    recordings[0].createdAt = utc("2025-03-02T09:00:00Z");
+    recordings[1].createdAt = utc("2025-03-01T09:00:00Z");
+    recordings[2].createdAt = utc("2025-03-03T09:00:00Z");
+    recordings[0].title = QStringLiteral("Lipids");
+    recordings[1].title = QStringLiteral("Cells");
+    recordings[2].title = QStringLiteral("Proteins");
+
+    // b, c, a
+    std::vector<Note> &notes = input.index.notes;
+    notes[0].createdAt = utc("2025-01-02T09:00:00Z");
+    notes[1].createdAt = utc("2025-01-03T09:00:00Z");
+    notes[2].createdAt = utc("2025-01-01T09:00:00Z");
+    notes[0].updatedAt = utc("2025-02-02T09:00:00Z");
+    notes[1].updatedAt = utc("2025-02-01T09:00:00Z");
+    notes[2].updatedAt = utc("2025-02-03T09:00:00Z");
+    notes[0].title = QStringLiteral("Lipids");
+    notes[1].title = QStringLiteral("Proteins");
+    notes[2].title = QStringLiteral("Cells");
+    return input;
+}
+
 } // namespace
 
 TEST(LibraryScreenBuildersTest, AllRecordingsAndAllNotesListTheLibraryOrShowTheirEmptyState)
 {
-    const LibraryScreenInput full = libraryInput();
+    const LibraryScreenInput full = unsortedLibraryInput();
+    // The order checks below mean something only while no sort of the note list gives the library's
+    // own order.
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    for (const NoteListSort sort : {NoteListSort::updated, NoteListSort::created, NoteListSort::title})
+        EXPECT_NE(idsOf(sortNotes(full.index.notes, sort, locale)), idsOf(full.index.notes));
     // A default input has no records, which is what brings up the empty states.
     const LibraryScreenInput empty;
 
     LibraryScreenContent recordings = allRecordingsRows(full);
     // Row ids carry a prefix for their kind, and the section has no title in parentheses because
     // this page has only the one.
-    EXPECT_EQ(outline(recordings), "recordings: recording-r1 recording-r2 recording-r3");
+    EXPECT_EQ(outline(recordings), "recordings: recording-r2 recording-r3 recording-r1");
     EXPECT_EQ(emptyStateText(recordings), "");
     EXPECT_TRUE(recordings.showsContainer);
     EXPECT_EQ(emptyStateText(allRecordingsRows(empty)),
               "No recordings / waveform.circle / Recordings you make appear here.");
 
     LibraryScreenContent notes = allNotesRows(full);
-    EXPECT_EQ(outline(notes), "notes: note-a note-b note-c");
+    EXPECT_EQ(outline(notes), "notes: note-b note-c note-a");
     EXPECT_EQ(emptyStateText(notes), "");
     EXPECT_TRUE(notes.showsContainer);
     EXPECT_EQ(emptyStateText(allNotesRows(empty)), "No notes / note.text / Press Ctrl+N to write one.");
@@ -128,12 +174,13 @@
     // recordings, but its one note keeps the page from counting as empty. When recordings are not
     // listed, as for n9, the description speaks of notes only.
     const Case cases[] = {
-        {"c1", std::nullopt, true, "recordings(Recordings): recording-r1 recording-r2 | notes(Notes): note-a note-b", ""},
+        // r2 stands before r1 in the library, and b before a.
+        {"c1", std::nullopt, true, "recordings(Recordings): recording-r2 recording-r1 | notes(Notes): note-b note-a", ""},
         {"c1", "n1", true, "recordings(Recordings): recording-r1 | notes(Notes): note-a", ""},
         // A recording without a notebook is never on a notebook's page.
         {"c1", "n2", true, "recordings(Recordings): [No recordings] | notes(Notes): note-b", ""},
         // Without the recordings' trash, a course lists no recordings at all.
-        {"c1", std::nullopt, false, "notes(Notes): note-a note-b", ""},
+        {"c1", std::nullopt, false, "notes(Notes): note-b note-a", ""},
         // Notebooks are never listed, so a course with only notebooks is empty.
         {"c3", std::nullopt, true, "recordings(Recordings): [No recordings] | notes(Notes): [No notes]",
          "This course is empty / folder / Recordings and notes you add here appear in this list."},
@@ -205,25 +252,28 @@
 
 TEST(LibraryScreenBuildersTest, SearchAlwaysShowsBothSectionsAndNamesTheQueryThatFoundNothing)
 {
-    LibraryScreenInput input = libraryInput();
-    // The word is placed in a recording title, a note title and a note text, so one query has to
-    // look in all three. These edits must come before the index is updated, because it is built
+    LibraryScreenInput input = unsortedLibraryInput();
+    // The word is placed in two recording titles, a note text and a note title, so one query has to
+    // look in all of them. These edits must come before the index is updated, because it is built
     // from the records as they are then.
-    input.index.recordings[0].title = QStringLiteral("Mitosis");
-    input.index.notes[2].title = QStringLiteral("Mitosis notes");
-    input.index.notes[1].plainText = QStringLiteral("about mitosis");
+    input.index.recordings[1].title = QStringLiteral("Review of mitosis"); // r3
+    input.index.recordings[2].title = QStringLiteral("Mitosis"); // r1
+    input.index.notes[1].plainText = QStringLiteral("about mitosis"); // c
+    input.index.notes[2].title = QStringLiteral("Mitosis notes"); // a
     LibrarySearchIndex searchIndex;
     searchIndex.update(input.index, QLocale(QLocale::English, QLocale::UnitedStates), QTimeZone::utc());
 
-    // The lower-case query also finds the capitalized titles. Note b, matched by its text, comes
-    // before note c, matched by its title, which is their order in the library.
+    // The lower-case query also finds the capitalized titles. Note c, matched by its text, comes
+    // before note a, matched by its title, which is their order in the library. Sorting by id, by
+    // title or by the newest date would turn both pairs around.
     const LibraryScreenContent found = searchRows(QStringLiteral("mitosis"), input.index, searchIndex);
-    EXPECT_EQ(outline(found), "recordings(Recordings): recording-r1 | notes(Notes): note-b note-c");
+    EXPECT_EQ(outline(found),
+              "recordings(Recordings): recording-r3 recording-r1 | notes(Notes): note-c note-a");
     EXPECT_EQ(emptyStateText(found), "");
     EXPECT_TRUE(found.showsContainer);
 
     const LibraryScreenContent notesOnly = searchRows(QStringLiteral("about"), input.index, searchIndex);
-    EXPECT_EQ(outline(notesOnly), "recordings(Recordings): [No matching recordings] | notes(Notes): note-b");
+    EXPECT_EQ(outline(notesOnly), "recordings(Recordings): [No matching recordings] | notes(Notes): note-c");
 
     const LibraryScreenContent none = searchRows(QStringLiteral("zebra"), input.index, searchIndex);
     EXPECT_EQ(outline(none),
@@ -235,8 +285,9 @@
 TEST(LibraryScreenBuildersTest, SearchRowsShareTheRecordsOfTheLibraryTheyWereFoundIn)
 {
     LibraryScreenInput input = libraryInput();
-    input.index.recordings[0].title = QStringLiteral("Mitosis");
-    input.index.notes[1].plainText = QStringLiteral("about mitosis");
+    // Neither match stands first in the library, so a row's position differs from its record's.
+    input.index.recordings[2].title = QStringLiteral("Mitosis"); // r1
+    input.index.notes[1].plainText = QStringLiteral("about mitosis"); // c
     LibrarySearchIndex searchIndex;
     searchIndex.update(input.index, QLocale(QLocale::English, QLocale::UnitedStates), QTimeZone::utc());
     // The records are copied once into a shared library with the same contents the search index
@@ -248,13 +299,13 @@
     LibraryScreenContent found = searchRows(QStringLiteral("mitosis"), index, searchIndex);
     // An assertion that stops the test, because the lines below index into these sections and
     // rows.
-    ASSERT_EQ(outline(found), "recordings(Recordings): recording-r1 | notes(Notes): note-b");
+    ASSERT_EQ(outline(found), "recordings(Recordings): recording-r1 | notes(Notes): note-c");
     // Compares addresses: the row must point at the record inside the shared library, since a copy
     // with equal fields would fail.
-    EXPECT_EQ(found.sections[0].rows[0].recordingPayload(), &index->recordings[0]);
+    EXPECT_EQ(found.sections[0].rows[0].recordingPayload(), &index->recordings[2]);
     EXPECT_EQ(found.sections[1].rows[0].notePayload(), &index->notes[1]);
     // Rows compare by their records, whether shared or their own.
-    EXPECT_EQ(found.sections[0].rows[0], LibraryRow::recording(index->recordings[0]));
+    EXPECT_EQ(found.sections[0].rows[0], LibraryRow::recording(index->recordings[2]));
     EXPECT_NE(found.sections[0].rows[0], LibraryRow::recording(index->recordings[1]));
 
     // The rows keep the library alive after its searcher let go of it.
@@ -284,6 +335,12 @@
     for (const Case c : {Case{10, 10}, Case{0, 0}, Case{40, 25}}) {
         const SidebarNoteRows result = sidebarNoteRows(c.limit, input);
         EXPECT_EQ(result.rows.size(), c.rows);
+        // Every row is compared, not just the first. Sorting the ids as text would put n10 right
+        // after n1 and so fail here.
+        QString expected;
+        for (size_t i = 0; i < c.rows; ++i)
+            expected += QStringLiteral(" note-") + input.index.notes[i].id;
+        EXPECT_EQ(rowIds(result.rows), expected);
         // The count is that of the whole library and stays at 25 however few rows the limit lets
         // through.
         EXPECT_EQ(result.count, 25);
